The row-by-row check for `PowerSeries::reduce()` ignores whether a column begins a new segment. The reference reading does not fill `segmentStart`, the column comparison does not look at it, and the random series never contain a segment. A wrong mark would make the chart join the curve across a lost link, or break it where readings are continuous, and these tests would still pass. Please have them cover segment starts: in the random comparison, in a small case with known columns, and in what the series reports for its own rows.

`ColumnExtent` has a `segmentStart` field, which says that the first row of the column starts a segment, so the curve must not be joined to what comes before. The reference in `reduceRowByRow` fills the extremes, the first and last power and the row count, but it leaves `segmentStart` at its default of false. `expectSameColumns` compares `rows` and the four powers and then stops. The random comparison is therefore blind to the field, whatever `reduce()` puts there.

The data has the same hole. `randomSeries` only calls `append`, so none of its series has a segment start after the first row. Adding the comparison alone would compare false with false on every column. Three things have to change together: the reference has to compute the mark, the comparison has to read it, and the series has to contain segments.

For the reference, the natural place is the branch where `extent.rows == 0`, because that branch runs exactly once per non-empty column, on its first row. Setting the mark there from `series.startsSegment(row)` follows the field's definition directly. The alternative is to set it whenever any row in the column starts a segment, but that would be a different rule. It would mark a column whose earlier rows do continue the previous curve, so I keep to the first row.

In `randomSeries` I reuse the existing draw `k` instead of drawing another number. The sequence of random values then stays as it is, and so do the times and powers for the fixed seed. Draws from 45 to 56 start a segment. Draws from 45 to 49 repeat the previous time, 50 to 54 follow the 3 s gap, and 55 and 56 follow an ordinary step. That is 12 draws in 1000, which is rare enough to leave most columns unmarked and frequent enough that the long series should contain many segments.

The repeated times are the interesting group. A row at the same time as the row before it falls in the same column, so it can never be the first row there, and it must not mark that column. Code that looked up segment starts by time instead of by row could get this wrong. The gap group does the opposite: after 3 s without rows, a narrow column often begins with the new segment.

If the draw asks for a segment before row 0, `startSegment()` is called on an empty series, where it is defined to do nothing. The loop therefore needs no special case for the first row. The comment above `kind` says that one draw decides both the time step and the spike. That stops being complete, so I reword it to include the segment start and its range.

The random comparison takes its expected marks from `startsSegment`, so a fault in that function could show up on both sides and cancel out. Two small tests with literal expectations close that loop. The first builds five rows, with `startSegment()` called before row 0, row 2 and row 4. It expects `segmentStarts()` to be 2 and 4, and `startsSegment` to be true for those two rows and false for the others. Row 4 has the same time as row 3, which pins that the mark belongs to a row and not to a time.

The second test reduces eight rows 0.25 s apart, with segments at rows 2 and 5. Over 0 to 2 s in 4 columns, each column is 0.5 s wide and holds two rows. Row 2 at 0.5 s is first in column 1, while row 5 at 1.25 s is second in column 2, behind row 4. The right answer is that column 1 is marked and column 2 is not. With the present reference, column 1 would be expected to have `segmentStart` false, and nobody would notice because the field is never compared. With the new lines the reference gives true for column 1, and the test states the same result as a literal.

The same eight rows cover the remaining cases cheaply. In 16 columns of 0.125 s, row 2 lands in column 4 and row 5 in column 10, and the empty columns between rows stay unmarked. A span from 1.25 to 2.25 s begins on row 5, so column 0 is marked even though row 4 lies outside the span. In a single column, row 0 comes first and starts no segment, so nothing is marked although two segments begin inside. The times are multiples of 0.25, which doubles hold exactly, so no rounding can move a row to a neighbouring column.

I considered adding a segment row to the spike table instead, but those cases are about one power value in one column, and a second expectation would make each entry harder to read. Separate tests also give a failure a clearer name. The existing checks all stay as they are, and the spike cases gain the comparison of the mark through `expectSameColumns`. Nothing outside the tests has to change, provided that `reduce()` follows the documented meaning of the field, which the new expectations are there to hold it to.

@@ -33,6 +33,9 @@
         // would report a minimum that no row has.
         if (extent.rows == 0) {
             extent.minPowerMw = extent.maxPowerMw = extent.firstPowerMw = power;
+            // Only the column's first row counts: a segment that starts further into the column
+            // does not mark it.
+            extent.segmentStart = series.startsSegment(row);
         } else {
             extent.minPowerMw = std::min(extent.minPowerMw, power);
             extent.maxPowerMw = std::max(extent.maxPowerMw, power);
@@ -58,6 +61,7 @@
         ASSERT_EQ(got[i].maxPowerMw, expected[i].maxPowerMw);
         ASSERT_EQ(got[i].firstPowerMw, expected[i].firstPowerMw);
         ASSERT_EQ(got[i].lastPowerMw, expected[i].lastPowerMw);
+        ASSERT_EQ(got[i].segmentStart, expected[i].segmentStart);
     }
 }
 
@@ -65,9 +69,10 @@
 PowerSeries randomSeries(std::mt19937& random, int rows) {
     std::uniform_real_distribution<double> step(0.0, 0.02);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // One draw decides both the time step and the spike: below 50 of 1000 the time repeats, 50 to
-    // 54 leave a 3 s gap, 996 to 999 spike upward and 0 to 2 downward. The downward spikes thus
-    // fall on repeated times.
+    // One draw decides the time step, the spike and the segment start: below 50 of 1000 the time
+    // repeats, 50 to 54 leave a 3 s gap, 996 to 999 spike upward and 0 to 2 downward. The downward
+    // spikes thus fall on repeated times. Draws of 45 to 56 start a segment, which puts segment
+    // starts on repeated times, after a gap and after an ordinary step.
     std::uniform_int_distribution<int> kind(0, 999);
     PowerSeries series;
     double t = 0.0;
@@ -75,6 +80,8 @@
         const int k = kind(random);
         t += k < 50 ? 0.0 : k < 55 ? 3.0 : step(random);
         const double spike = k > 995 ? 1000.0 : k < 3 ? -1000.0 : 0.0;
+        if (k >= 45 && k < 57)
+            series.startSegment(); // does nothing before the first row
         // The range changes from row to row, so the stored range changes are exercised as well.
         series.append(t, 10.0 + noise(random) + spike, k % 4, 1064);
     }
@@ -122,6 +129,33 @@
     }
 }
 
+TEST(PowerSeriesReduce, MarksTheColumnsWhoseFirstRowStartsASegment) {
+    PowerSeries series;
+    // Rows every 0.25 s, which doubles hold exactly; rows 2 and 5 start a segment.
+    for (int row = 0; row < 8; ++row) {
+        if (row == 2 || row == 5)
+            series.startSegment();
+        series.append(row * 0.25, 1.0, 3, 1064);
+    }
+    const auto marked = [&series](double fromS, double toS, int columns) {
+        std::vector<int> out;
+        const std::vector<ColumnExtent> extents = series.reduce(fromS, toS, columns);
+        for (int i = 0; i < int(extents.size()); ++i) {
+            if (extents[std::size_t(i)].segmentStart)
+                out.push_back(i);
+        }
+        return out;
+    };
+    // Two rows a column: row 2 comes first in column 1, but row 5 only second in column 2.
+    EXPECT_EQ(marked(0.0, 2.0, 4), std::vector<int>{1});
+    // A row in every other column: the empty columns between them stay unmarked.
+    EXPECT_EQ(marked(0.0, 2.0, 16), (std::vector<int>{4, 10}));
+    // The span begins on row 5, which is marked although row 4 lies outside the span.
+    EXPECT_EQ(marked(1.25, 2.25, 2), std::vector<int>{0});
+    // Row 0 is the first row of the only column, and it starts no segment.
+    EXPECT_TRUE(marked(0.0, 2.0, 1).empty());
+}
+
 // A series of `rows` rows 0.001 s apart with power 1, and a spike of `spikeMw` at `spikeRow`.
 struct ReduceCase {
     const char* name;
@@ -211,6 +245,21 @@
     EXPECT_EQ(series.upperBound(0.2), 4);
 }
 
+TEST(PowerSeries, SegmentStartsAreKeptByRow) {
+    PowerSeries series;
+    series.startSegment(); // nothing comes before the first row, so this has no effect
+    series.append(0.0, 1.0, 3, 1064);
+    series.append(0.1, 1.0, 3, 1064);
+    series.startSegment();
+    series.append(0.2, 1.0, 3, 1064);
+    series.append(0.3, 1.0, 3, 1064);
+    series.startSegment();
+    series.append(0.3, 1.0, 3, 1064); // same time as row 3, which starts no segment
+    EXPECT_EQ(series.segmentStarts(), (std::vector<qsizetype>{2, 4}));
+    for (qsizetype row = 0; row < series.size(); ++row)
+        EXPECT_EQ(series.startsSegment(row), row == 2 || row == 4) << "row " << row;
+}
+
 TEST(PowerSeries, StaysWithin24BytesARowWhileGrowingAndAfterShrinking) {
     PowerSeries series;
     for (int row = 1; row <= 1'000'000; ++row) {
